The details printed after a grade show, for a parameter below A, one value and letter taken from the worst profile, while the grade itself is a mean over all profiles. One scratched profile therefore reads the same as a defect across the whole symbol, and users cannot tell a local flaw from a printing fault.

When a parameter is below A on only some of the profiles it was measured on, the details should also say on how many, in English and Chinese. Decode already gives its count and keeps its wording, as do parameters below A on every measured profile.

Shortfalls builds the text that explains a grade. It goes through the eight parameters of g.parameters, skips those graded 4, and prints the others as name, value and letter. The values in g.parameters are not means: grade.h documents each one as the parameter of the profile where it graded lowest. The overall grade, on the other hand, is the mean of the profile grades.

These two facts fit together badly in the output. The number in front says how the symbol does on average, while the list behind it says how its worst profile does, and nothing tells the reader that the two are measured differently. Only decode avoids this, because it prints g.decoded and g.scans in place of a value.

Take ten profiles of which nine are A throughout and one has defects of 0.31 graded F. With interpolated grades of 4.0 nine times and 0.0 once, the mean is 3.6, whose letter is A. The present lines give "grade A 3.6 (defects 0.31 F)". That looks like a contradiction, and it does not reveal that a single profile is responsible.

The data for a better answer is already there. SymbolGrade carries a profiles vector, and each ProfileGrade has its own GradeParameters, of the same type as the symbol's. So I can count in this file how many profiles have a given parameter below A, without asking the reader library for anything new.

What stands in the way is the local array of pointers in Shortfalls. It points into one particular SymbolGrade, so index k reaches the symbol's parameter but not the same parameter of a profile. I could build a second array for every profile, but then the order would be written down twice. An array of pointers to members, kParameters, states the order once and works on any GradeParameters, so I replace the local array with it at namespace scope.

Since that order now serves the loop, the names and the counting, I want the compiler to guard its length. One static_assert compares kParameters with reader::kGradeParameterNames, and another does the same for the Chinese names in ParameterName. They check only the number of entries, not their order, so the order still has to be read by eye. std::size needs the iterator header. The bare indices 0, 6 and 7 become kDecode, kDecodability and kQuietZones, which also suits the choice of the failing parameter in UnreadDetails; its values do not change there.

The wording needs care. My first idea is "defects 0.31 F in 4 of 10 profiles", but this would be false when one profile is F and three others are B. The letter belongs to the worst profile, whereas the count covers everything below A. So the text reads "defects 0.31 F, 4 of 10 profiles below A", which keeps the two statements apart. The Chinese text says the same in the count form that decode already uses there.

I also consider printing a mean value per parameter instead of the worst one. That would change every figure users see today, and a mean of 0.12 would hide precisely the scratch that costs the grade. Keeping the worst value and adding the count gives both pieces of information and leaves the existing fragment intact at the start of each entry.

The count appears only when it distinguishes something. If all ten profiles have a modulation below A, with the worst at 0.55 and C, the entry is "modulation 0.55 C" today and stays "modulation 0.55 C". Faults that run through the whole symbol, such as low contrast, thus keep their short text, and an entry without a count means that every measured profile is affected. SpreadText also returns an empty string for a count of zero, so it never claims "0 of 10" if the profiles and the symbol's parameter should ever disagree.

Decodability is the special case. The loop already skips it when g.decoded is 0, because it is measured on decoded profiles only. The same reasoning has to hold per profile, otherwise an undecoded profile would count as one with poor decodability. SpreadOf therefore passes over profiles whose decode grade is not 4 when it counts this parameter, and they are left out of the total as well. With eight of ten profiles decoded and two of those eight below A, the worst at 0.45 and C, the list reads "decode 8 of 10 profiles F; decodability 0.45 C, 2 of 8 profiles below A".

Decode itself gets no suffix. Its value is already a count of profiles, so a second count would merely repeat the first from the other side. The wide/narrow entry stays as it is too: it judges one ratio for the symbol against a rule, and it has no letter that a count could qualify.

The change shows in two places of the program. The automatic read prints GradeDetails after a tab on the line of each symbol that was read, and UnreadDetails on the error stream for symbols that were only located. Both take the longer text from summary.shortfalls. The new fragment contains neither a tab nor a semicolon, so it disturbs neither the tab in front of the details nor the "; " between entries. The annotation label uses ShortGrade, which does not look at shortfalls, and summary.json comes straight from reader::GradeJson, so neither is affected.

The cost is small. For each parameter below A the code walks the profiles at most once and compares integers, which is negligible next to taking the profiles from the picture. The new helpers live in the unnamed namespace, and the signatures that other files call remain the same.

A test should grade a symbol with a flaw crossed by only some of the profiles and expect the count after that parameter's letter, in both languages. A second one should use a fault common to all profiles and expect the text without a count. A third should have some profiles fail to decode and check that the total for decodability is the number of decoded profiles. Any existing check that compares a whole details string for a partly damaged symbol probably needs a look, since that is exactly the text that becomes longer.

@@ -3,56 +3,103 @@
  * command line prints. GradeSymbols and GradeUnread both pass their list to GradeEach, which calls
  * reader::Grade once per symbol with the aperture and dpi from the options. It keeps the integer
  * or fractional overall grade and value, as options.integerBands chooses. Shortfalls lists what
- * keeps the grade from A, GradeDetails appends that list to ShortGrade's text, and UnreadDetails
- * adds the symbol's centre in front.
+ * keeps the grade from A and, for a parameter below A on some profiles only, on how many of them.
+ * GradeDetails appends that list to ShortGrade's text, and UnreadDetails adds the symbol's centre
+ * in front.
  */
 #include "grade_p.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "scan39/grade.h"
 
 namespace scan39::cli {
 namespace {
 
-// k runs 0..7 in the order of Shortfalls' array, so 0 is decode, 6 is decodability and 7 is quiet
-// zones. The English names come from reader::kGradeParameterNames with each underscore turned into
-// a space.
+// The parameters in the order of reader::kGradeParameterNames. They are pointers to members, so
+// one index reaches the same parameter of the symbol and of each of its profiles.
+constexpr reader::GradeParameter reader::GradeParameters::* kParameters[] = {
+    &reader::GradeParameters::decode,
+    &reader::GradeParameters::minReflectance,
+    &reader::GradeParameters::symbolContrast,
+    &reader::GradeParameters::minEdgeContrast,
+    &reader::GradeParameters::modulation,
+    &reader::GradeParameters::defects,
+    &reader::GradeParameters::decodability,
+    &reader::GradeParameters::quietZones,
+};
+static_assert(std::size(kParameters) == std::size(reader::kGradeParameterNames));
+constexpr int kParameterCount = static_cast<int>(std::size(kParameters));
+
+// The indices into kParameters that need a treatment of their own.
+enum ParameterIndex : int { kDecode = 0, kDecodability = 6, kQuietZones = 7 };
+
+// k is an index into kParameters. The English names come from reader::kGradeParameterNames with
+// each underscore turned into a space.
 QString ParameterName(int k, Language language) {
     static const char* const kChinese[] = {"译码",   "最小反射率", "符号反差", "最小边缘反差",
                                            "调制比", "缺陷度",     "可译码度", "空白区"};
+    static_assert(std::size(kChinese) == std::size(reader::kGradeParameterNames));
     return language == Language::kChinese
                ? QString::fromUtf8(kChinese[k])
                : QString::fromLatin1(reader::kGradeParameterNames[k]).replace(u'_', u' ');
 }
 
-// What keeps the grade from A: each parameter below A with its value and letter (quiet zones
-// are Code 39's rule of 10 X), then the wide/narrow ratio when it breaks Code 39's rule.
+// On how many profiles a parameter is below A, and on how many it was measured.
+struct Spread {
+    int below = 0;
+    int measured = 0;
+};
+
+Spread SpreadOf(const reader::SymbolGrade& g, int k) {
+    Spread spread;
+    for (const reader::ProfileGrade& profile : g.profiles) {
+        // A profile that did not decode has no decodability to count.
+        if (k == kDecodability && profile.parameters.decode.grade != 4) continue;
+        ++spread.measured;
+        if ((profile.parameters.*kParameters[k]).grade != 4) ++spread.below;
+    }
+    return spread;
+}
+
+// ", 1 of 10 profiles below A" for a local flaw; "" when every measured profile shares it. The
+// count is of all grades below A, not of the letter shown, which is the worst profile's.
+QString SpreadText(const Spread& spread, Language language) {
+    if (spread.below == 0 || spread.below == spread.measured) return QString();
+    return Tr(language, QStringLiteral(", %1 of %2 profiles below A"),
+              QStringLiteral("，%1/%2 条曲线低于 A"))
+        .arg(spread.below)
+        .arg(spread.measured);
+}
+
+// What keeps the grade from A: each parameter below A with its worst profile's value and letter
+// (quiet zones are Code 39's rule of 10 X) and its spread when only some profiles are below A,
+// then the wide/narrow ratio when it breaks Code 39's rule.
 QString Shortfalls(const reader::SymbolGrade& g, Language language) {
     QStringList parts;
-    // Pointers let one loop cover all eight parameters, indexed like ParameterName.
-    const reader::GradeParameter* all[] = {
-        &g.parameters.decode,          &g.parameters.minReflectance, &g.parameters.symbolContrast,
-        &g.parameters.minEdgeContrast, &g.parameters.modulation,     &g.parameters.defects,
-        &g.parameters.decodability,    &g.parameters.quietZones};
     // A grade of 4 is A and adds nothing to the list.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kParameterCount; ++k) {
+        const reader::GradeParameter& parameter = g.parameters.*kParameters[k];
         // Decodability is measured on decoded profiles only: with none, decode says it all.
-        if (all[k]->grade == 4 || (k == 6 && g.decoded == 0)) continue;
+        if (parameter.grade == 4 || (k == kDecodability && g.decoded == 0)) continue;
         QString value;
         // Decode shows counts instead of a value, for example "decode 3 of 10 profiles F".
-        if (k == 0)
+        if (k == kDecode)
             value =
                 Tr(language, QStringLiteral("%1 of %2 profiles"), QStringLiteral("%1/%2 条曲线"))
                     .arg(g.decoded)
                     .arg(g.scans);
-        else if (k == 7)  // Code 39's rule too
-            value = QString::number(all[k]->value, 'f', 1) + QStringLiteral(" X < 10 X");
+        else if (k == kQuietZones)  // Code 39's rule too
+            value = QString::number(parameter.value, 'f', 1) + QStringLiteral(" X < 10 X");
         else
-            value = QString::number(all[k]->value, 'f', 2);
-        parts << QStringLiteral("%1 %2 %3")
-                     .arg(ParameterName(k, language), value,
-                          QString(QChar::fromLatin1(reader::GradeLetter(all[k]->grade))));
+            value = QString::number(parameter.value, 'f', 2);
+        QString part = QStringLiteral("%1 %2 %3")
+                           .arg(ParameterName(k, language), value,
+                                QString(QChar::fromLatin1(reader::GradeLetter(parameter.grade))));
+        // Decode's value is a count of profiles already.
+        if (k != kDecode) part += SpreadText(SpreadOf(g, k), language);
+        parts << part;
     }
     // The ratio is judged only when some profile decoded. Without a dpi the bound shown is 2.0,
     // for example "wide/narrow 1.85 outside 2.0-3.0".
@@ -110,7 +157,7 @@
     const int y = static_cast<int>(std::lround((c[0].y + c[1].y + c[2].y + c[3].y) / 4));
     // An unread symbol blames quiet zones (parameter 7) when its quiet zone is short, and decode
     // (parameter 0) otherwise.
-    const int failing = symbol.quietZoneShort ? 7 : 0;
+    const int failing = symbol.quietZoneShort ? kQuietZones : kDecode;
     return Tr(language, QStringLiteral("unread symbol at %1,%2 (%3 failed): %4"),
               QStringLiteral("未能译码的条码，位于 %1,%2（%3不合格）：%4"))
         .arg(x)
